The containment tests say that nothing leaks when a call goes wrong, but no test looks at memory: a generator that drops blocks on its way out of a fault still passes. The tests should fail when a core call, once its answer is released, leaves memory behind, and should say which allocation it was and how large. This should hold for clean, faulted, stopped, unparsable and malformed calls. Faults should also be injected into calls that are already failing. The fault walk should be shown to cover each allocation a clean call makes.

The opening comment of this test promises that a failure inside a call comes back as a status with a message and that nothing aborts, leaks or unwinds out. The status and the bytes of the answer are compared, an abort would end the program, and an escaping exception would fail the test. The leak part of the promise has no check behind it. The program already replaces `operator new` and `operator delete`, but the replacements only inject faults and forward to `malloc` and `free`.

Take a bad_alloc injected at allocation 3, so allocations 0, 1 and 2 have succeeded. Under the present lines `run_with_fault` keeps the status, whether the answer is null, the bytes and whether the fault fired. If the core forgot allocation 2 while unwinding, every one of those values would be the same as in a correct run, and the test would pass. A leak sanitizer could notice, but then the test depends on how it is built, and the report does not say which injected fault caused it.

Since the replaced operators already see every ordinary allocation, they are the natural place to keep account. I want a per-thread ledger beside the injector: a successful `operator new` enters the block and `operator delete` strikes it out. Whatever remains after the answer has been released was left behind by the call.

A bare counter of live blocks would be shorter, but it would only say that something is wrong. Keeping each block's size and number makes the failure useful, because the numbers start at 0 when the call starts, just as the injector's fault positions do. Up to the fault the two numberings agree, so a report of allocation 2 under a fault at allocation 3 points to the same sequence. After the fault they may drift apart, since the failed allocation gets no number and the injected exceptions' own messages can take some.

The ledger must not allocate through the operators it watches, or it would recurse and shift the injector's count. Its entries therefore come straight from `malloc`, and if even that fails the test aborts, since it can no longer say anything reliable. I prefer separate entries to a header in front of every block, because a header would change the pointers the core receives and every block would need its alignment preserved. The list search on release is linear, which is fine for the small inputs used here.

When the ledger is open matters as much as what it holds. gtest allocates on the same thread, and copying the answer into a `std::string` allocates too. The ledger is therefore open only during the C call and during `quorvel_free`, and closed while the answer is copied. It does not need to know how the answer is allocated: if that goes through `operator new`, the release strikes it out, and if it goes through `malloc`, neither side is seen.

The injected exceptions need some care, because `maybe_fail` builds a `std::length_error` and a `std::logic_error` whose messages can allocate while the ledger is open. That is correct: the locals die as the throw unwinds, and the thrown copy dies when the handler ends, so their blocks are struck out before the call returns. Hiding them would be wrong, since a release inside the call would then have no matching entry.

At present `call`, `run_with_fault` and the malformed buffer test each drive a generator with their own answer slots and release. Adding ledger handling to three copies would invite one of them to drift. I put it into one function that takes an injection plan and returns everything observed, including the text describing what was left. `call` runs it without a fault and expects that text to be empty, so each test that goes through `call` gains the check; `run_with_fault` expects the same with the fault armed.

The null cases in the malformed buffer test need the same attention. A null input with a length goes through the shared function. The two calls with null answer slots cannot, because that function supplies its own slots, so I open the ledger around those calls directly and still expect `QUORVEL_NO_MEMORY`. With no complete pair of slots to return an answer in, any block that remains would be lost.

The ledger also lets me tighten the fault walk. It now checks that `k` is greater than 0 when the loop ends, which shows that at least one allocation was reached. The walk stops at the first `k` that no longer fires, and that should equal the number of allocations the clean call made. Comparing the two ties the claim that every allocation fails in turn to a count, and it also exposes a generator whose allocations vary between identical calls. The old check stays beside it.

There is a second gap. The walk in `FaultAtEveryAllocationBecomesOneMessage` requires a clean status of `QUORVEL_OK`, so no fault ever strikes while a failure of the call's own is already being reported. That is where a half-built message is most likely to be dropped. I add a walk over a generator's own stop, a parse error and, for each entry point, a buffer holding a lone CLOSE record, using each kind of fault both once and from then on.

For these failing calls I do not fix which message wins, since a fault may strike before or after the original message is complete, and the interface does not rank the two. What it does promise is that a non-null answer comes with `QUORVEL_FAILURE` and a null one with `QUORVEL_NO_MEMORY`, never success. I check that pairing, the empty ledger, and that the run in which no fault fires gives the clean status and bytes again.

A leak check that can never fail is worthless, so the ledger needs a test of its own. A deliberately careless function allocates 24 bytes, then 8 bytes, and forgets the first block if the second allocation throws. Without a fault it makes 2 allocations and leaves nothing. With a fault at allocation 1 the result must read "allocation 0 (24 bytes)" for all four kinds of fault, which also proves that the exceptions' own messages do not remain in the account. The test releases the forgotten block afterwards, so it does not leak itself.

These checks rely on the core keeping no memory between calls, which its C interface states outright: no function keeps state between calls, and every non-null answer is released with `quorvel_free`. A lazily built table would show up as a leak in the first clean call, and that would be a real breach of that contract. Blocks from over-aligned allocation do not pass through these operators, so they stay outside the account, just as they already stay outside the injector's reach.

@@ -6,6 +6,9 @@
 // Faults are injected through this program's own `operator new`: a call can
 // be made to fail at its k-th allocation, once or from then on, with
 // std::bad_alloc or another exception, for every k the call reaches.
+//
+// The same operators keep a ledger of the blocks a call allocates, so that
+// whatever it leaves behind is reported by number and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 namespace {
 
 enum class Fault { BadAlloc, LengthError, LogicError, NotAnException };
+constexpr Fault kFaults[] = {Fault::BadAlloc, Fault::LengthError,
+                             Fault::LogicError, Fault::NotAnException};
 
 // The injector's state: per thread, so gtest's own allocations on other
 // threads never see it. Armed only around one C call at a time.
@@ -37,6 +42,61 @@
   Fault fault = Fault::BadAlloc;
 };
 thread_local Injector injector;
+
+// A block allocated while the ledger was open and not yet released.
+struct Block {
+  void* start;
+  std::size_t size;
+  long number;  // from 0, as the injector counts
+  Block* next;
+};
+
+// The account of the core's memory: per thread, and open only while the
+// core's own code runs, so that blocks of gtest and of the tests stay out.
+struct Ledger {
+  bool open = false;
+  long allocations = 0;   // entered so far
+  Block* live = nullptr;  // newest first
+};
+thread_local Ledger ledger;
+
+// Entries come from malloc: `operator new` is what the ledger watches.
+void enter(void* start, std::size_t size) {
+  Ledger& l = ledger;
+  if (!l.open) return;
+  void* entry = std::malloc(sizeof(Block));
+  if (entry == nullptr) std::abort();
+  l.live = new (entry) Block{start, size, l.allocations++, l.live};
+}
+
+void strike(void* start) {
+  Ledger& l = ledger;
+  if (!l.open || start == nullptr) return;
+  for (Block** at = &l.live; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->start != start) continue;
+    Block* gone = *at;
+    *at = gone->next;
+    std::free(gone);
+    return;
+  }
+}
+
+// Empties the ledger for the next call and describes the blocks that were
+// still in it; an empty text when there were none.
+std::string close_ledger() {
+  Block* block = ledger.live;
+  ledger = Ledger{};
+  std::string left;
+  while (block != nullptr) {
+    if (!left.empty()) left += ", ";
+    left += "allocation " + std::to_string(block->number) + " (" +
+            std::to_string(block->size) + " bytes)";
+    Block* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  return left;
+}
 
 void maybe_fail() {
   Injector& in = injector;
@@ -68,14 +128,20 @@
 
 void* operator new(std::size_t size) {
   maybe_fail();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    enter(p, size);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  strike(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace quorvel {
 namespace {
@@ -84,19 +150,47 @@
   int32_t status = -1;
   std::string bytes;
   bool null_answer = false;
+  bool fired = false;    // the planned fault struck
+  long allocations = 0;  // made by the call
+  std::string left;      // blocks still held once the answer is released
 };
 
-Answer call(AbiFn fn, std::string_view input) {
+// One C call under an injection plan, its answer copied and released. The
+// ledger is open for the call and for `quorvel_free`, not for the copy.
+Answer observe(AbiFn fn, const uint8_t* input, size_t size,
+               const Injector& plan) {
   uint8_t* data = nullptr;
   size_t len = 0;
+  ledger.open = true;
+  injector = plan;
+  int32_t status = fn(input, size, &data, &len);
+  bool fired = injector.fired;
+  injector = Injector{};
+  ledger.open = false;
   Answer a;
-  a.status = fn(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                &data, &len);
+  a.status = status;
   a.null_answer = data == nullptr;
+  a.fired = fired;
+  a.allocations = ledger.allocations;
   if (data != nullptr) {
     a.bytes.assign(reinterpret_cast<const char*>(data), len);
+    ledger.open = true;
     quorvel_free(data, len);
-  }
+    ledger.open = false;
+  }
+  a.left = close_ledger();
+  return a;
+}
+
+Answer observe(AbiFn fn, std::string_view input, const Injector& plan) {
+  return observe(fn, reinterpret_cast<const uint8_t*>(input.data()),
+                 input.size(), plan);
+}
+
+// A call without a fault, which must leave nothing behind.
+Answer call(AbiFn fn, std::string_view input) {
+  Answer a = observe(fn, input, Injector{});
+  EXPECT_EQ(a.left, "");
   return a;
 }
 
@@ -132,23 +226,11 @@
 // before allocation `k`, so nothing was injected.
 bool run_with_fault(const EntryPoint& g, const std::string& input, long k,
                     Fault fault, bool persistent, const Answer& clean) {
-  uint8_t* data = nullptr;
-  size_t len = 0;
-  injector = Injector{true, k, persistent, false, fault};
-  int32_t status = g.fn(reinterpret_cast<const uint8_t*>(input.data()),
-                        input.size(), &data, &len);
-  bool fired = injector.fired;
-  injector = Injector{};
-  Answer a;
-  a.status = status;
-  a.null_answer = data == nullptr;
-  if (data != nullptr) {
-    a.bytes.assign(reinterpret_cast<const char*>(data), len);
-    quorvel_free(data, len);
-  }
   SCOPED_TRACE(std::string(g.name) + ", fault at allocation " +
                std::to_string(k) + (persistent ? " onwards" : ""));
-  if (!fired) {
+  Answer a = observe(g.fn, input, Injector{true, k, persistent, false, fault});
+  EXPECT_EQ(a.left, "");
+  if (!a.fired) {
     // Nothing failed: the answer is the clean one.
     EXPECT_EQ(a.status, clean.status);
     EXPECT_EQ(a.bytes, clean.bytes);
@@ -180,16 +262,39 @@
   return true;
 }
 
+// The ledger itself: a function that forgets a block when a fault strikes is
+// caught, by the block's number and size, whatever the fault.
+TEST(Containment, LedgerNamesTheBlockLeftBehind) {
+  static void* forgotten;
+  AbiFn careless = [](const uint8_t*, size_t, uint8_t**, size_t*) -> int32_t {
+    forgotten = ::operator new(24);
+    try {
+      ::operator delete(::operator new(8));
+    } catch (...) {
+      return QUORVEL_NO_MEMORY;
+    }
+    ::operator delete(forgotten);
+    return QUORVEL_OK;
+  };
+  EXPECT_EQ(call(careless, "").allocations, 2);
+  for (Fault fault : kFaults) {
+    Answer a = observe(careless, "", Injector{true, 1, false, false, fault});
+    EXPECT_TRUE(a.fired);
+    EXPECT_EQ(a.left, "allocation 0 (24 bytes)");
+    ::operator delete(forgotten);
+  }
+}
+
 // Every allocation of every generator's call fails in turn, with each kind
 // of fault, once and from then on.
 TEST(Containment, FaultAtEveryAllocationBecomesOneMessage) {
   std::size_t injected = 0;
   for (const EntryPoint& g : kEntryPoints) {
+    SCOPED_TRACE(g.name);
     std::string input = input_for(g.name);
     Answer clean = call(g.fn, input);
     ASSERT_EQ(clean.status, QUORVEL_OK) << g.name << ": " << clean.bytes;
-    for (Fault fault : {Fault::BadAlloc, Fault::LengthError, Fault::LogicError,
-                        Fault::NotAnException}) {
+    for (Fault fault : kFaults) {
       for (bool persistent : {false, true}) {
         long k = 0;
         while (run_with_fault(g, input, k, fault, persistent, clean)) {
@@ -197,6 +302,8 @@
           ++injected;
         }
         EXPECT_GT(k, 0) << g.name << ": no allocation reached";
+        // None was passed over: the walk ends where the clean call does.
+        EXPECT_EQ(k, clean.allocations);
       }
     }
   }
@@ -216,6 +323,48 @@
   EXPECT_EQ(a.bytes,
             "Unable to parse input: Error(\"expected type, found end of "
             "input\")");
+}
+
+// Faults in calls that fail anyway, by a stop, a parse error or a malformed
+// buffer. Which message wins is left open; the call still fails and still
+// gives its memory back.
+TEST(Containment, FaultsInFailingCallsLeaveNothingBehind) {
+  struct Case {
+    std::string name;
+    AbiFn fn;
+    std::string input;
+  };
+  std::vector<Case> cases = {
+      {"stop", quorvel_enum_display, host_input("struct S;")},
+      {"parse error", quorvel_fake_encode, host_input("struct S { a: }")},
+  };
+  for (const EntryPoint& g : kEntryPoints) {
+    cases.push_back({std::string(g.name) + ", malformed buffer", g.fn,
+                     std::string(1, static_cast<char>(wire::kClose))});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer clean = call(c.fn, c.input);
+    ASSERT_EQ(clean.status, QUORVEL_FAILURE);
+    for (Fault fault : kFaults) {
+      for (bool persistent : {false, true}) {
+        for (long k = 0;; ++k) {
+          SCOPED_TRACE("fault at allocation " + std::to_string(k) +
+                       (persistent ? " onwards" : ""));
+          Answer a = observe(c.fn, c.input,
+                             Injector{true, k, persistent, false, fault});
+          EXPECT_EQ(a.left, "");
+          EXPECT_EQ(a.status,
+                    a.null_answer ? QUORVEL_NO_MEMORY : QUORVEL_FAILURE);
+          if (a.fired) continue;
+          EXPECT_EQ(a.status, clean.status);
+          EXPECT_EQ(a.bytes, clean.bytes);
+          EXPECT_EQ(k, clean.allocations);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // Writes wire records by hand.
@@ -259,19 +408,26 @@
       {"empty text", Bytes{}.ident("").s},
   };
   for (const EntryPoint& g : kEntryPoints) {
+    SCOPED_TRACE(g.name);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       Answer a = call(g.fn, c.bytes);
       EXPECT_EQ(a.status, QUORVEL_FAILURE) << g.name << ": " << c.what;
       EXPECT_EQ(a.bytes.rfind("malformed token buffer: ", 0), 0u)
           << g.name << ": " << c.what << ": " << a.bytes;
     }
     // A null input with a length, and null answer slots.
+    Answer a = observe(g.fn, nullptr, 4, Injector{});
+    EXPECT_EQ(a.status, QUORVEL_FAILURE);
+    EXPECT_EQ(a.left, "");
     uint8_t* data = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(g.fn(nullptr, 4, &data, &len), QUORVEL_FAILURE);
-    if (data != nullptr) quorvel_free(data, len);
-    EXPECT_EQ(g.fn(nullptr, 0, nullptr, nullptr), QUORVEL_NO_MEMORY);
-    EXPECT_EQ(g.fn(nullptr, 0, &data, nullptr), QUORVEL_NO_MEMORY);
+    for (uint8_t** answer : {static_cast<uint8_t**>(nullptr), &data}) {
+      ledger.open = true;
+      int32_t status = g.fn(nullptr, 0, answer, nullptr);
+      ledger.open = false;
+      EXPECT_EQ(status, QUORVEL_NO_MEMORY);
+      EXPECT_EQ(close_ledger(), "");
+    }
   }
 }
 
